The MIDI history tests leave parts of the ring's promises unchecked. Both ways of reading it, by slot and oldest first, should be compared with the messages actually sent after every single record, from an empty ring through several wraps, and after one block that brings more messages than the ring holds. The allocation test covers whole buffers only; recording one message or raw bytes should be covered too. While two threads record, reads by slot should also be checked for mixed entries, and a message lost between two recording threads should fail a test.

The ring promises two views of the same data. A read by slot shows the raw position, and the ordered read undoes the wrap. A mistake in the wrap arithmetic can therefore break one view and leave the other correct. The reliable check is to keep a plain list of everything sent and ask both views to agree with it. I want that check to run after each record, because an off-by-one error tends to show at one fill level and disappear at the next.

The level I care about most is exactly twenty messages. At that point the next index goes back to 0, the same value as in an empty history, yet all twenty messages must still be listed. Code that derived the number of held messages from the next index would report an empty list there. It would report one message after the twenty-first, when it should report twenty.

I put the comparison in one helper, `expectHoldsLatestOf`, which takes the history and the vector of sent messages. The first message still held is `jmax (0, total - size)`. With 20 sent, that is message 0, the expected next index is 0 and the list must have 20 entries. With 21 sent, it is message 1, message 20 must sit in slot 0, and the next index must be 1. The helper also checks the slots that no message has reached, which `MidiHistory` documents as giving the framework's default message.

Messages are compared by size, time stamp and raw bytes in `sameMessage`. A comparison of controller numbers alone would accept an entry with the right number and a wrong value or channel. In the step-by-step test the value is `127 - i` while the number and the time stamp are `i`, so a swap of the two data bytes is caught as well. The loop sends 61 messages, which is three full laps and one more, so each slot is filled once and overwritten at least twice.

The alternative is to write out expected slots and offsets by hand in each test. That reads well for one fixed count, but it cannot cover every fill level without repeating the arithmetic. The risk of a helper is that it repeats the same mistake as the code under test. Here it works from the complete list of sent messages, which never wraps, so the only shared rule is that message k goes to slot k modulo the size.

A block longer than the ring needs its own case. One call to `recordAll` then overwrites entries that it wrote itself a moment earlier. I send one message first, through the raw-bytes overload, so the block starts in slot 1 and its end does not line up with the ring by accident. The block has 45 messages, which makes 46 in total. The next index must be 6, and messages 26 to 45 must remain, with message 26 in slot 6.

That first message also exercises the raw-bytes overload with real data, a three-byte note-off. Time stamps in the block are the sample positions `10 * i`, so they differ from both the note number and the index in the list. An implementation that stamped events with their order within the block would fail on every block event still held.

The allocation test calls only `recordAll` between `begin` and `end`. `MidiHistory` has two more ways in, one for a single `juce::MidiMessage` and one for raw bytes, and it describes recording as allocation-free without exception. I add both calls to the same loop. The message and the byte array are built before `begin`, so that any allocation counted belongs to recording. Each pass then records five messages instead of three, so 100 passes make 500 messages and 25 laps, and the comment that speaks of 15 laps has to follow.

The concurrent reader walks only `getOldestFirst`. A monitor may just as well read by slot, and `getEntry` is a separate public function that could assemble its result in a different way. I add a pass over all the slots in each round, counted into the same `torn` total. Since the condition for a whole entry is then needed in several places, it moves into `isWholeRecord`, stated positively: a controller message whose number, value and time stamp are equal, on channel 1 or 2.

The slot pass has one edge case that the ordered list does not have. In the first rounds the writers may not have reached every slot, and such a slot gives the default message, which is a SysEx. The writers send only controllers, so I skip SysEx entries there and judge everything else. `seen` still counts only entries from the ordered list, so the amount of reading that the test demands does not change.

Lost messages are a different failure from torn ones, and the existing checks cannot notice them. Suppose both threads read the same write position and store into the same slot. Each entry is still whole, so `torn` stays 0, and the next index is still between 0 and 19, so `isPositiveAndBelow` holds. If this happens once while twenty messages are being recorded, the history ends with 19 messages and a next index of 19, and nothing in those two checks objects.

The new test makes that visible by letting the two threads send exactly one ring's worth between them, ten messages each. No slot is overwritten, so the outcome does not depend on scheduling: the next index must be 0, the list must have 20 entries, and each channel's numbers must run from 0 to 9 in order. With the lost message from the example, the size check fails with 19 against 20. Both threads wait until the other is running before they start, and the test repeats this for 200 fresh histories to give a collision a fair chance.

I considered checking the exact content after a long contended run instead, but that would ask for more than the class promises. A thread can take its position, be suspended while the other thread goes round the ring, and then store an older message over a newer one. Every entry is still whole, and the result is legitimate. Staying within one lap avoids that case and still tests that each record gets its own slot.

The opening comment counts the audio-thread tests and names what they show, so it has to speak of three tests and mention lost messages. The new thread test goes at the end, which keeps that description true. The tests rely only on the documented behaviour of the history, so they should pass with it as it stands; the allocation test still skips itself in sanitizer builds.

@@ -2,8 +2,9 @@
  * Exercises a ring that holds the latest twenty MIDI messages, read either by slot, which shows
  * the raw ring position, or oldest first, which undoes the wrap. Messages go in singly or as a
  * whole buffer, and the next index is the slot the following record takes, so it equals the number
- * recorded until the ring first fills. The last two tests cover use on audio threads: recording
- * must not allocate, and a reader must not see an entry mixed from two writes.
+ * recorded until the ring first fills. The last three tests cover use on audio threads: recording
+ * must not allocate, a reader must not see an entry mixed from two writes, and two threads that
+ * record at once must not lose a message.
  */
 #include "ParamTestSupport.h"
 
@@ -14,12 +15,49 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vexley
 {
 namespace
 {
 using namespace vexley::test;
+
+bool sameMessage (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize() && a.getTimeStamp() == b.getTimeStamp()
+           && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+
+// Checks both views against all the messages sent: message k sits in slot k % 20 while it is among
+// the latest twenty, the ordered view lists those, and unreached slots give the default message.
+void expectHoldsLatestOf (const MidiHistory& history, const std::vector<juce::MidiMessage>& sent)
+{
+    const int total = (int) sent.size();
+    const int first = juce::jmax (0, total - MidiHistory::size);
+    const auto listed = history.getOldestFirst();
+
+    EXPECT_EQ (history.getNextIndex(), total % MidiHistory::size) << total << " sent";
+    ASSERT_EQ (listed.size(), total - first) << total << " sent";
+
+    for (int k = first; k < total; ++k)
+    {
+        const auto& expected = sent[(size_t) k];
+        EXPECT_TRUE (sameMessage (listed[k - first], expected)) << k << " of " << total;
+        EXPECT_TRUE (sameMessage (history.getEntry (k % MidiHistory::size), expected)) << k << " of " << total;
+    }
+
+    for (int slot = total; slot < MidiHistory::size; ++slot)
+        EXPECT_TRUE (sameMessage (history.getEntry (slot), juce::MidiMessage())) << "slot " << slot;
+}
+
+// The concurrency tests record one number as controller, value and time stamp, on channel 1 or 2.
+bool isWholeRecord (const juce::MidiMessage& m)
+{
+    return m.isController() && m.getControllerNumber() == m.getControllerValue()
+           && m.getTimeStamp() == (double) m.getControllerNumber()
+           && (m.getChannel() == 1 || m.getChannel() == 2);
+}
 
 bool hasBytes (const juce::MidiMessage& m, std::initializer_list<int> bytes)
 {
@@ -82,6 +120,40 @@
     // juce::MidiMessage is.
     EXPECT_TRUE (history.getEntry (-1).isSysEx());
     EXPECT_TRUE (history.getEntry (20).isSysEx());
+}
+
+// The twentieth message brings the next index back to 0, as in an empty ring, with all twenty held.
+TEST (MidiHistory, BothViewsHoldAfterEachRecordThroughTheWraps)
+{
+    MidiHistory history;
+    std::vector<juce::MidiMessage> sent;
+    expectHoldsLatestOf (history, sent);
+
+    for (int i = 0; i < 3 * MidiHistory::size + 1; ++i)
+    {
+        sent.push_back (juce::MidiMessage (cc (1, i, 127 - i), (double) i));
+        history.record (sent.back(), (double) i);
+        expectHoldsLatestOf (history, sent);
+    }
+}
+
+TEST (MidiHistory, ABlockLongerThanTheRingLeavesItsLastTwenty)
+{
+    MidiHistory history;
+    // One message from raw bytes comes first, so the block starts in slot 1.
+    std::vector<juce::MidiMessage> sent { juce::MidiMessage (noteOff (2, 40), 7.0) };
+    history.record (sent[0].getRawData(), sent[0].getRawDataSize(), 7.0);
+    expectHoldsLatestOf (history, sent);
+
+    juce::MidiBuffer buffer;
+    for (int i = 0; i < 45; ++i)
+    {
+        sent.push_back (juce::MidiMessage (noteOn (1 + i % 16, 20 + i, 1 + i), (double) (10 * i)));
+        buffer.addEvent (sent.back(), 10 * i);
+    }
+
+    history.recordAll (buffer);
+    expectHoldsLatestOf (history, sent);
 }
 
 TEST (MidiHistory, KeepsShortMessagesWholeAndSysExAsAnEmptyOne)
@@ -124,12 +196,18 @@
 
     MidiHistory history;
     const auto buffer = block ({ cc (1, 1, 2), noteOn (1, 60, 100), juce::MidiMessage::pitchWheel (1, 5) });
+    const auto single = cc (1, 7, 64);
+    const juce::uint8 raw[] = { 0x90, 60, 100 };
 
     ThreadAllocationCounter::begin();
-    // 100 passes of three messages go round the ring 15 times, so overwriting old entries is
+    // 100 passes of five messages go round the ring 25 times, so overwriting old entries is
     // covered as well as filling empty ones.
     for (int i = 0; i < 100; ++i)
+    {
         history.recordAll (buffer);
+        history.record (single, 0.0);
+        history.record (raw, (int) sizeof (raw), 0.0);
+    }
     EXPECT_EQ (ThreadAllocationCounter::end(), 0);
 }
 
@@ -159,11 +237,14 @@
         for (const auto& m : history.getOldestFirst())
         {
             ++seen;
-            if (! m.isController() || m.getControllerNumber() != m.getControllerValue()
-                || m.getTimeStamp() != (double) m.getControllerNumber()
-                || (m.getChannel() != 1 && m.getChannel() != 2))
+            if (! isWholeRecord (m))
                 ++torn;
         }
+
+        // The slot view too; a slot that no record has reached yet gives the default SysEx message.
+        for (int slot = 0; slot < MidiHistory::size; ++slot)
+            if (const auto m = history.getEntry (slot); ! m.isSysEx() && ! isWholeRecord (m))
+                ++torn;
     }
 
     stop = true;
@@ -174,4 +255,42 @@
     EXPECT_EQ (torn, 0);
     EXPECT_TRUE (juce::isPositiveAndBelow (history.getNextIndex(), MidiHistory::size));
 }
+
+// Two threads fill the ring exactly once between them, so nothing is overwritten and each message must be there.
+TEST (MidiHistoryConcurrency, TwoThreadsRecordingAtOnceLoseNoMessage)
+{
+    constexpr int perThread = MidiHistory::size / 2;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        MidiHistory history;
+        std::atomic<int> ready { 0 };
+
+        auto writer = [&] (int channel) {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+
+            for (int n = 0; n < perThread; ++n)
+                history.record (cc (channel, n, n), (double) n);
+        };
+
+        std::thread a (writer, 1), b (writer, 2);
+        a.join();
+        b.join();
+
+        EXPECT_EQ (history.getNextIndex(), 0) << "round " << round;
+        const auto listed = history.getOldestFirst();
+        ASSERT_EQ (listed.size(), 2 * perThread) << "round " << round;
+
+        // The threads interleave freely, but each one's own messages keep their order.
+        int expected[] = { 0, 0 };
+        for (const auto& m : listed)
+        {
+            ASSERT_TRUE (isWholeRecord (m)) << "round " << round;
+            EXPECT_EQ (m.getControllerNumber(), expected[m.getChannel() - 1]) << "round " << round;
+            ++expected[m.getChannel() - 1];
+        }
+    }
+}
 } // namespace vexley
